Feature categories are powers of two so that they can be combined into masks, yet the code set does not accept a combined value. Calling AddCategory or RemoveCategory with, say, FCAT_UNDERSEA | FCAT_VEGETATION silently leaves the set as it was, so code that works with several categories has to split the mask itself. Both calls should accept a combination of categories and add or remove the codes of each one in it. Single categories must behave exactly as they do now. Zero, and any value containing a bit that belongs to no category, should still do nothing.

The category constants run from FCAT_ADMINISTRATIVE = 1 to FCAT_VEGETATION = 256, each a single bit, and the header says they are powers of two so that categories combine into masks. CFeatureCodeSet does not honour that. AddCategory and RemoveCategory both begin by asking CFeatureCodeInfo::GetCategoryRange for a first and last code and return when it answers false. GetCategoryRange matches one bit exactly, so any combined value ends in that early return.

The failure is also silent. Both functions return void, so a caller that passes FCAT_UNDERSEA | FCAT_VEGETATION gets no sign that nothing has happened. The callers I know of pass a single category, such as FCAT_POPULATED_PLACE or a value taken from a list selection, so probably nothing is broken today. It is still an awkward gap in a type whose categories are designed to be combined.

A concrete case shows the difference. FCAT_UNDERSEA is 128 and covers codes 631 to 701, while FCAT_VEGETATION is 256 and covers 702 to 718, so the mask is 384. If a set holds 640, 5, 710 in that order, AddCategory(384) currently leaves those three codes alone, because no table entry has the bit value 384. Under the new code, 640 and 710 are dropped first and then 631 to 718 are appended, which gives 5 followed by 88 codes. RemoveCategory(384) on the same starting set currently changes nothing either, and will leave just 5.

One option is to make GetCategoryRange accept masks, but it returns a single first and last pair, and a mask need not describe one contiguous run of codes. FCAT_HYPSOGRAPHIC | FCAT_VEGETATION, for instance, covers 463 to 630 and 702 to 718, with the undersea codes between them. Its documented contract is also to return false for anything other than a category bit. I therefore leave its behaviour alone, extend its comment to say where masks are handled, and let the set work from the range table directly.

For removal, the simplest test is whether a code's category shares a bit with the mask. GetCategory returns the category bit of a code, or 0 when it belongs to none, so a stray code such as 719 gives 0, never matches a mask and stays in the set, just as it fails the range comparison today. One pass over the vector handles any number of categories, and remove_if keeps the surviving codes in their existing order. Each code now costs a short table search instead of two comparisons, which does not matter for a table of nine ranges.

For addition, I keep the present approach of dropping the affected codes first and then appending them. The order matters, because m_Codes is documented as being in insertion order. The whole mask has to be removed once, before the first append, and then every matching range is appended in table order. The table lists its ranges in ascending order, so the appended block is ascending across the entire mask. The result for 384 is therefore the same as calling AddCategory(128) and then AddCategory(256) today.

Values that are not valid masks need a deliberate decision. Zero does nothing today and must go on doing nothing, not least because a list item without a value would probably arrive as 0. For a value that mixes known and unknown bits, such as 384 | 512, I could ignore the unknown bit and apply the rest. I prefer to reject the whole value: it does nothing today, and quietly applying part of a malformed argument could hide a mistake. The same rule stops -1 from turning into "all categories" by accident, since it has bits set far outside the table.

The check needs to know which bits are valid. Writing 511 by hand would create a second list of categories that could drift from the table, so I compute the union of the bits from kCategoryRanges in a constexpr function. The check is then a comparison with zero and a test against the complement of that union, and it sits next to the table, where both functions can use it.

Single categories keep their current results. With a mask of just 128, the removal test matches exactly the codes whose category is undersea, and the append loop skips every range but 631 to 701. The signatures keep their int parameter, so existing calls compile unchanged. I call the parameter mask in the definitions because that is what it now is; the declarations still say bit, which is harmless to the language.

Tests should pin down the 384 example in both directions, including the final order and the absence of duplicates. A mask of two categories that do not adjoin, such as 64 | 256, should leave an undersea code already in the set untouched. Passing 0, 512, 896 and -1 should leave a populated set identical, and a single-bit call should still give the same sequence as before. I would also check that GetCategoryRange still returns false for a combined value, since its contract is meant to stay as it is.

@@ -2,7 +2,8 @@
  * Maps feature codes to categories, symbol cells and display names, and edits the list of codes a
  * set holds. Two constant tables drive the lookups by linear search, and names come from string
  * resources at a base plus the code or bit. The set's category edits take their bounds from the
- * same range table, so lookup and editing agree on where a category ends.
+ * same range table, so lookup and editing agree on where a category ends. They accept one
+ * category bit or several combined into a mask, while the lookups by bit take a single one.
  */
 #include "mapengine/FeatureCodes.h"
 
@@ -25,6 +26,24 @@
     {FCAT_POPULATED_PLACE, 199, 214}, {FCAT_SPOT, 215, 438},      {FCAT_ROAD_RAILROAD, 439, 462},
     {FCAT_HYPSOGRAPHIC, 463, 630},  {FCAT_UNDERSEA, 631, 701},    {FCAT_VEGETATION, 702, 718},
 };
+
+// Taken from the table, so a category added there is accepted in masks as well.
+constexpr int AllCategoryBits()
+{
+    int bits = 0;
+    for (const CategoryRange& r : kCategoryRanges)
+        bits |= r.bit;
+    return bits;
+}
+
+constexpr int kAllCategoryBits = AllCategoryBits();
+
+// True for one category bit or several combined. Zero fails, and so does any value with a bit that
+// belongs to no category: -1 is a malformed argument, not a request for all categories.
+constexpr bool IsCategoryMask(int mask)
+{
+    return mask != 0 && (mask & ~kAllCategoryBits) == 0;
+}
 
 struct CodeCell {
     int code;
@@ -70,6 +89,7 @@
 }
 
 // Matches one bit exactly; a combined mask such as 3 fails and leaves first and last untouched.
+// Its categories need not adjoin, so CFeatureCodeSet goes through the table for masks.
 bool CFeatureCodeInfo::GetCategoryRange(int bit, int& first, int& last)
 {
     for (const CategoryRange& r : kCategoryRanges) {
@@ -125,26 +145,29 @@
     Append(other);
 }
 
-void CFeatureCodeSet::RemoveCategory(int bit)
+void CFeatureCodeSet::RemoveCategory(int mask)
 {
-    int first = 0;
-    int last = 0;
-    if (!CFeatureCodeInfo::GetCategoryRange(bit, first, last))
+    if (!IsCategoryMask(mask))
         return;
+    // A code outside every range has category 0, shares no bit with the mask and stays.
     m_Codes.erase(std::remove_if(m_Codes.begin(), m_Codes.end(),
-                                 [&](uint16_t c) { return c >= first && c <= last; }),
+                                 [&](uint16_t c) {
+                                     return (CFeatureCodeInfo::GetCategory(c) & mask) != 0;
+                                 }),
                   m_Codes.end());
 }
 
-void CFeatureCodeSet::AddCategory(int bit)
+void CFeatureCodeSet::AddCategory(int mask)
 {
-    int first = 0;
-    int last = 0;
-    if (!CFeatureCodeInfo::GetCategoryRange(bit, first, last))
+    if (!IsCategoryMask(mask))
         return;
-    // Dropping the category first prevents duplicates; its codes then stand at the end in
-    // ascending order.
-    RemoveCategory(bit);
-    for (int code = first; code <= last; ++code)
-        m_Codes.push_back(static_cast<uint16_t>(code));
+    // Dropping all categories of the mask first prevents duplicates; their codes then stand at the
+    // end in ascending order, because the table lists its ranges that way.
+    RemoveCategory(mask);
+    for (const CategoryRange& r : kCategoryRanges) {
+        if ((r.bit & mask) == 0)
+            continue;
+        for (int code = r.first; code <= r.last; ++code)
+            m_Codes.push_back(static_cast<uint16_t>(code));
+    }
 }
